When the program runs in a Russian UTF-8 locale, the system's reason in the file error dialogs comes out as garbage, because dialog texts are code page 1251. The reason should be readable there, so the operator can see why a file operation failed.

systemErrorText returns whatever strerror_r gives for the error code, byte for byte. That text follows the locale of the process: English ASCII in the C locale, but a translated text in the locale's own encoding once a locale with message catalogs is active. The Qt front end probably activates the user's locale at start. Dialogs takes its titles and texts as code page 1251, so in a Russian UTF-8 locale the reason reaches it in the wrong encoding.

Take ENOENT, whose Russian text begins with "Нет". In a UTF-8 locale strerror_r gives the bytes D0 9D D0 B5 D1 82 for that word, and the present function passes them on, so a code page 1251 reader sees "РќРµС‚". With the conversion in place the function returns CD E5 F2, which reads "Нет". In the C locale the result for ENOENT is "No such file or directory" both before and after, because ASCII is the same in both encodings.

Calling toCp1251 unconditionally is simpler, but it breaks a process that runs in a code page 1251 locale. There the text is already right, and toCp1251 replaces every malformed UTF-8 sequence with "?". So I check the text with isUtf8 first and return it as it is when it is not well-formed UTF-8. A locale in some other 8-bit encoding, such as KOI8-R, still gives a wrong text, exactly as it does today. I do the conversion inside systemErrorText rather than where messages are put together, so that its result has one known encoding for whoever uses it.

The replacement of error 0 by EIO stays, and the EIO text then goes through the same conversion. The comment at the top of the file should name the encoding too. A test can pin the ASCII reason in the C locale. A test of the Russian text needs that locale and its message catalog installed, so it should skip itself where they are missing.

@@ -5,7 +5,7 @@
  * caller, and the load commands copy the buffer into the Scenario only when the status is Ok.
  * Writing first builds the whole image with scenarioFileImage or templateFileImage and then passes
  * it to atomicReplace through replaceFile. Each failure carries an errno value, which
- * systemErrorText turns into the text that is shown.
+ * systemErrorText turns into the text that is shown, in code page 1251 as the dialogs expect it.
  */
 #include "scenario/ScenarioFiles.h"
 
@@ -19,14 +19,20 @@
 namespace vetlina {
 namespace {
 
-// The system's text for an error code.
+// The system's text for an error code, converted from UTF-8 to code page 1251.
 std::string systemErrorText(int error) {
     // Zero would give the text for success, so the EIO text is used instead; this is the case when
     // a write failed without setting errno.
     if (error == 0)
         error = EIO;
     char buffer[256];
-    return strerror_r(error, buffer, sizeof buffer);
+    const std::string text = strerror_r(error, buffer, sizeof buffer);
+    // The text comes in the language and the encoding of the process's locale. A text that is not
+    // well-formed UTF-8 comes from an 8-bit locale such as ru_RU.CP1251 and is kept as it is,
+    // since toCp1251 would turn its letters into "?".
+    if (!isUtf8(text))
+        return text;
+    return toCp1251(text);
 }
 
 // The result has the given status and error, and count and extraBytes stay zero, so describe
